The tests for handing paths to a running editor leave gaps. With two running instances, and for a launcher reached through a symbolic link, they only count messages, so a hand-off with the wrong URL would pass. Repeated openings in one editor are covered only by tests that need root. No test has a usable instance beside leftovers such as pid files of ended processes, an instance that does not listen or one of another installation. I want those hand-offs checked by the URLs that arrive, as an ordinary user too, with no existing check loosened.

The weakest spot is the check with two usable instances. It opens one.txt, sums the lines in first.messages and second.messages, sleeps 300 ms so that a second message has time to arrive, and ends with EXPECT_EQ(total(), 1u). This proves that one message arrived, but says nothing about what it carried. The symbolic-link test has the same weakness: after opening g.txt it compares only the number of lines in linked.messages with 1.

An example shows the difference. Suppose a launcher reached through a link sent a URL for the wrong path, say f.txt instead of g.txt. Under the present lines linked.messages holds one line, the size is 1u and the test passes. Comparing the list of received URLs with a one-element list holding url_for({"g.txt"}) makes the same file fail, and the failure shows both lists.

The second need is waiting. Two tests call the launcher in rounds against one editor and carry almost the same loop: read the file, compute a deadline of 10 s, sleep 10 ms, read again. They need it because wait_for_content returns as soon as the file is not empty, and from the second round on the file already holds earlier lines. Any further test with more than one opening would need a third copy of that loop.

So I put the wait and the parsing in one function, received_urls, placed beside the other small helpers at the top. It takes the messages file and the number of messages wanted, polls until that many lines are there or 10 s have passed, and returns the url of each line in order. It does not fail by itself when there are too few. It returns what is there and leaves the judgement to the caller, so that each test can print the launcher's output with its own assertion.

I considered making it a fixture method that asserts everything, the started editor included. That does not fit well: a fatal assertion inside a helper only leaves the helper, so the caller would go on with bad data. The symbolic-link test has also already started an editor by the time it checks the hand-off, so a built-in check that no editor started would be wrong there. A plain function that returns values avoids both problems.

The polling passes 0ms to wait_for_content, which the two-instance test probably does already inside its total function. With that limit the call looks at the file, returns its content when there is any, and otherwise gives up almost at once. The deadline then lives in one place, the helper. In the two round-based tests the old code could wait up to 10 s for the first content and then up to 10 s more for the count; the new limit is about 10 s in all, which is still generous for a message that a local process writes.

In the two round-based tests I keep the meaning of the checks. The number of messages must still equal the round, and the last one must still carry the URL of that round's paths. In round 3 with notes-3.txt, for instance, the helper waits for three lines, ASSERT_EQ compares 3 with 3, and urls.back() must equal url_for(paths). The helper also parses the earlier lines, so a malformed earlier message now fails the test as well, which is welcome.

For two instances I turn the count into an ASSERT_EQ, then gather the URLs of both files with a wanted count of 0, so that the helper reads without waiting. That matters because one of the two files normally never appears: asking for one message there would cost the full 10 s. The combined list must equal the single URL for one.txt, whichever instance took it. I also check that started does not exist, since no new editor should appear when an instance took the paths.

Repeated openings deserve a test of their own. The existing rounds run through setpriv, so they need root and probably skip for most developers. The new test starts one instance as the current user and opens first.txt, then two paths at once, then first.txt again. After each run the whole list of received URLs must equal the list of expected ones, so after the third run it holds three entries whose first and last are the same. This catches a lost message, a repeated one and a change of order. Opening the same path twice is deliberate: a launcher that dropped a repeat would be caught.

The other missing situation is a usable instance next to things that are no use. The launcher reports that it found no suitable instance when the candidates are all unusable, which suggests that it passes over a bad candidate and tries the next. That this also helps a good instance further along is what users rely on after a crash leaves an old pid file, or when two installations are in use, and it should be pinned down directly.

I write that as a table of leftovers: files with extensions, three pid files of ended processes, an instance started with --no-listen on a port held by HeldPort, an instance of another installation, and finally all of these together. Each setup is a named lambda so that the last case can reuse the first four instead of repeating them. The usable instance starts after the leftovers, and the paths beside.txt and sub dir/two.txt must reach it as one message with one URL.

The order in which the launcher looks at the files in the directory is probably whatever the file system gives, so a test must not depend on it. For that reason I do not expect any log line about the leftovers: if the usable instance comes first, the launcher may never look at the others. I check only what has to hold in both orders: the exit code is 0, the URL arrives once, the log has neither the text about a failed socket route nor a Launching line, and no editor starts. The case with everything together makes it likelier that a bad candidate comes first, without promising it.

I leave an instance that never accepts out of this table. Connecting to it has to time out, so it would make the test slow whenever it is visited first, and how the launcher divides its time between a hung instance and the next one still has to be checked before a test may promise anything about it. Nothing in the new test suggests that this case is covered.

Clean-up between cases matters, because the same proc directory serves all of them. Each case begins by removing proc_dir(), stops its usable instance at the end and clears the background instances, so one case cannot lend its instance to the next. The messages file is named after the case, so the expected count is always 1. After the loop, unused.messages and other.messages must not exist, which shows that neither the instance that does not listen nor the one of the other installation recorded a message.

@@ -58,6 +58,22 @@
     return lines;
 }
 
+// The URLs of the messages an instance has recorded in `messages`, in the
+// order they came. An instance stores a message after the launcher has gone,
+// and the file keeps the earlier ones, so this waits until `wanted` of them
+// are there or 10 s have passed; judging what came is left to the caller.
+std::vector<std::string> received_urls(const fs::path& messages, std::size_t wanted = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::vector<std::string> lines = lines_of(wait_for_content(messages, 0ms));
+    while (lines.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        lines = lines_of(wait_for_content(messages, 0ms));
+    }
+    std::vector<std::string> urls;
+    for (const auto& line : lines) urls.push_back(json::parse(line)["url"].get<std::string>());
+    return urls;
+}
+
 // An installation R with the editor R/Tovik and the launcher R/app/bin/tovik,
 // a home directory of its own and a working directory with a space in it.
 class OpenPaths : public testing::Test {
@@ -171,6 +187,26 @@
     EXPECT_FALSE(fs::exists(started)) << "no editor is started when an instance took the paths";
 }
 
+// An editor that stays open takes one opening after another, the same path
+// twice among them: each run of the launcher adds one message with its URL.
+TEST_F(OpenPaths, OneInstanceTakesOneOpeningAfterAnother) {
+    const fs::path messages = dir / "in-turn.messages";
+    auto instance = start_instance(editor, messages);
+    const std::vector<std::vector<std::string>> openings = {
+        {"first.txt"}, {"a b.txt", "sub/c.txt"}, {"first.txt"}};
+    std::vector<std::string> expected;
+    for (const auto& paths : openings) {
+        expected.push_back(url_for(paths));
+        SCOPED_TRACE("opening " + std::to_string(expected.size()));
+        RunResult result = open(paths);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out.find("WARN"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("Launching"), std::string::npos) << result.out;
+        ASSERT_EQ(received_urls(messages, expected.size()), expected) << result.out;
+    }
+    EXPECT_FALSE(fs::exists(started)) << "a second editor was started";
+}
+
 TEST_F(OpenPaths, TwoUsableInstancesReceiveOneMessageInTotal) {
     auto first = start_instance(editor, dir / "first.messages");
     auto second = start_instance(editor, dir / "second.messages");
@@ -183,7 +219,12 @@
     while (total() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     // Time for a second message to arrive, were one sent.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(total(), 1u);
+    ASSERT_EQ(total(), 1u);
+    // Whichever instance took it; the other one's file never appears.
+    auto urls = received_urls(dir / "first.messages", 0);
+    for (const auto& url : received_urls(dir / "second.messages", 0)) urls.push_back(url);
+    EXPECT_EQ(urls, std::vector<std::string>{url_for({"one.txt"})});
+    EXPECT_FALSE(fs::exists(started)) << "a new editor was started";
 }
 
 // Each case leaves the running-instance route unusable in its own way; the
@@ -261,6 +302,69 @@
     EXPECT_FALSE(fs::exists(dir / "other.messages"));
 }
 
+// Leftovers and instances that cannot take the paths do not keep them from
+// one that can. The directory may list them in any order, so the launcher
+// may or may not come by the unusable ones first: nothing is expected of the
+// log about them.
+TEST_F(OpenPaths, AUsableInstanceTakesThePathsBesideUnusableOnes) {
+    std::vector<std::unique_ptr<BackgroundProcess>> instances;
+    const fs::path other_editor = dir / "other install" / platform::editor_executable_name();
+    copy_program(standin_editor, other_editor);
+    const HeldPort nobody;  // held, so nothing listens there
+
+    const auto stray_files = [&] {
+        write_file(proc_dir() / "notes.txt", "x");
+        write_file(proc_dir() / "1234.tmp", R"({"port": 1, "secret": "s"})");
+    };
+    const auto ended_processes = [&] {
+        for (const char* pid : {"999999997", "999999998", "999999999"})
+            write_file(proc_dir() / pid, R"({"port": 1, "secret": "dead-secret"})");
+    };
+    const auto no_listener = [&] {
+        instances.push_back(start_instance(editor, dir / "unused.messages",
+                                           {"--no-listen", "--port", std::to_string(nobody.port())}));
+    };
+    const auto other_installation = [&] {
+        instances.push_back(start_instance(other_editor, dir / "other.messages"));
+    };
+    struct Case {
+        std::string name;
+        std::function<void()> setup;
+    };
+    const Case cases[] = {
+        {"files with extensions", stray_files},
+        {"processes that have ended", ended_processes},
+        {"port with no listener", no_listener},
+        {"instance of another installation", other_installation},
+        {"all of them at once",
+         [&] {
+             stray_files();
+             ended_processes();
+             no_listener();
+             other_installation();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(proc_dir());
+        c.setup();
+        const fs::path messages = dir / (c.name + ".messages");
+        auto usable = start_instance(editor, messages);
+
+        const std::vector<std::string> paths = {"beside.txt", "sub dir/two.txt"};
+        RunResult result = open(paths);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(received_urls(messages), std::vector<std::string>{url_for(paths)}) << result.out;
+        EXPECT_EQ(result.out.find("Can't open via socket due to"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("Launching"), std::string::npos) << result.out;
+        EXPECT_FALSE(fs::exists(started)) << "a second editor was started";
+        usable->stop();
+        instances.clear();
+    }
+    EXPECT_FALSE(fs::exists(dir / "unused.messages"));
+    EXPECT_FALSE(fs::exists(dir / "other.messages"));
+}
+
 // Any local user can listen at an editor's port on the loopback address the
 // editor left free. Such a listener gets nothing of the message, not even a
 // byte: the launcher skips it with one WARN and reaches the editor on the
@@ -427,16 +531,11 @@
                                   std::to_string(port) + " belongs to user 65534\"\n"),
                   std::string::npos)
             << result.out;
-        // The file holds the earlier rounds' lines already: wait for this one's.
+        // The file holds the earlier rounds' messages already: wait for this one's.
         const auto wanted = static_cast<std::size_t>(round);
-        auto received = lines_of(wait_for_content(messages));
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (received.size() < wanted && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-            received = lines_of(wait_for_content(messages));
-        }
-        ASSERT_EQ(received.size(), wanted) << result.out;
-        EXPECT_EQ(json::parse(received.back())["url"], url_for(paths));
+        const auto urls = received_urls(messages, wanted);
+        ASSERT_EQ(urls.size(), wanted) << result.out;
+        EXPECT_EQ(urls.back(), url_for(paths));
         EXPECT_FALSE(fs::exists(started)) << "a second editor was started";
         stranger.stop();
     }
@@ -484,14 +583,9 @@
         result.out = plain(result.out);
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.out.find("WARN"), std::string::npos) << result.out;
-        auto received = lines_of(wait_for_content(messages));
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (received.size() < round && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-            received = lines_of(wait_for_content(messages));
-        }
-        ASSERT_EQ(received.size(), round) << result.out;
-        EXPECT_EQ(json::parse(received.back())["url"], url_for(paths));
+        const auto urls = received_urls(messages, round);
+        ASSERT_EQ(urls.size(), round) << result.out;
+        EXPECT_EQ(urls.back(), url_for(paths));
         EXPECT_FALSE(fs::exists(started)) << "a second editor was started";
     }
 }
@@ -609,7 +703,8 @@
     auto instance = start_instance(editor, dir / "linked.messages");
     RunResult handed = open({"g.txt"}, link);
     EXPECT_EQ(handed.exit_code, 0);
-    EXPECT_EQ(lines_of(wait_for_content(dir / "linked.messages")).size(), 1u);
+    EXPECT_EQ(received_urls(dir / "linked.messages"), std::vector<std::string>{url_for({"g.txt"})})
+        << handed.out;
     EXPECT_EQ(handed.out.find("WARN"), std::string::npos) << handed.out;
 }
 
